When a page passes takePicture an argument of the wrong kind, an enum number with no matching case, or only one of width and height, the parser silently falls back or leaves the option unset. The page's author cannot tell why the camera behaves differently. Each such argument should produce a line on standard error giving its position and the problem. Parsed options must stay the same, and missing or null arguments alone should not be reported as wrong.

The read helper returns std::nullopt both when the argument is absent and when the conversion member fails, so its callers cannot tell an omitted argument from a malformed one. caseAt returns an empty option for an integer outside the enum, also without a word. The size code needs both width and height, and drops a lone one. These fallbacks are deliberate and I keep them. What is missing is any sign that they have happened.

The helpers are the right place to report, because only there are both the position and the cause known. A separate validation pass would have to repeat which conversion and which last case belong to each position, and the two could drift apart. Throwing is no option either, since fromArguments is documented as never failing. The container's VELog is not passed to this parser, and adding a parameter would change the declared interface, so I use standard error. I build the whole line first and write it with a single std::fputs call, because fromArguments may run on any thread.

Take a page that sends the text "0" as the source. Today integerValue gives nothing and value_or picks Source::camera, so a page that meant the photo library silently gets the camera. Afterwards the source is still the camera, but standard error also says "takePicture: argument 2: not an integer, so it counts as missing". If the encoding is 2, caseAt returns an empty option both before and after, and the new line reads "takePicture: argument 5: 2 is outside 0 to 1, so the option stays unset".

A null Value is present but holds nothing, and a page may well use it to skip a position, so read does not report it. For the size I now read both numbers before deciding. Height is therefore read even when width gives nothing, which lets a lone height be noticed too. The report names the position whose number is needed. If that argument is there but has the wrong kind, it gets two lines, one for the failed conversion and one for the unset size, and both are true. The text of a malformed argument is not printed, since a page can put anything there; only an out-of-range integer is echoed.

The simulator's option rows also call fromArguments, so they will write these lines as well. That seems useful, as it is the same mistake on the same kind of input. A test should capture standard error and pin down the source and encoding examples, a width without a height, and a height without a width, checking in each case that the options are unchanged. It should also check that an empty argument list and a list of nulls write nothing.

@@ -8,6 +8,9 @@
 #include "VECamera/options/PictureOptions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "VECamera/platform/UIKit.h"
 
@@ -19,13 +22,31 @@
 // Settled: the container asks for the value of the latest command of any plug-in object.
 std::atomic<bool> latestUsesGeolocation{false};
 
+/// Writes one line on standard error about the argument at the position. Any thread.
+void reportArgument(Position position, const std::string& problem) {
+  const auto line = "takePicture: argument " + std::to_string(static_cast<std::size_t>(position)) +
+                    ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// What a conversion to the type expects, for a report.
+template <class T>
+constexpr const char* expectedKind = std::is_same_v<T, bool>          ? "a boolean"
+                                     : std::is_floating_point_v<T> ? "a finite number"
+                                                                   : "an integer";
+
 /// The argument at the position as the given conversion reads it; nothing where it cannot.
 template <class T>
 std::optional<T> read(const VelmoraCommand& command, Position position,
                       std::optional<T> (Value::*as)() const) {
   const auto argument = command.argument(position);
-  // An absent argument and a failed conversion both give nothing.
-  return argument ? ((*argument).*as)() : std::nullopt;
+  // An absent argument and a failed conversion both give nothing; only the latter is reported, and
+  // not for a null, which counts as absent.
+  if (!argument) return std::nullopt;
+  const auto value = ((*argument).*as)();
+  if (!value && !argument->isNull())
+    reportArgument(position, std::string("not ") + expectedKind<T> + ", so it counts as missing");
+  return value;
 }
 
 /// The case of the integer at the position: the default where none is given, and nothing where no
@@ -37,7 +58,12 @@
   if (!rawValue) return otherwise;
   // With last set to encodingTypePNG (1), a raw value of 2 or -1 gives an empty option instead of
   // the default; a missing or non-integer argument gives the default.
-  if (*rawValue < 0 || *rawValue > static_cast<std::int64_t>(last)) return std::nullopt;
+  const auto lastValue = static_cast<std::int64_t>(last);
+  if (*rawValue < 0 || *rawValue > lastValue) {
+    reportArgument(position, std::to_string(*rawValue) + " is outside 0 to " +
+                                 std::to_string(lastValue) + ", so the option stays unset");
+    return std::nullopt;
+  }
   return static_cast<Case>(*rawValue);
 }
 
@@ -61,11 +87,14 @@
   const auto source =
       read(command, Position::source, &Value::integerValue).value_or(Source::camera);
   // A size is set only when both width and height read as numbers; one alone leaves targetSize
-  // empty.
-  if (const auto width = read(command, Position::width, &Value::numberValue)) {
-    if (const auto height = read(command, Position::height, &Value::numberValue))
-      options.targetSize = CGSize{*width, *height};
-  }
+  // empty and is reported.
+  const auto width = read(command, Position::width, &Value::numberValue);
+  const auto height = read(command, Position::height, &Value::numberValue);
+  if (width && height)
+    options.targetSize = CGSize{*width, *height};
+  else if (width || height)
+    reportArgument(width ? Position::height : Position::width,
+                   "needed for a target size, which stays unset");
   options.encodingType = caseAt(command, Position::encoding, EncodingType::encodingTypeJPEG,
                                 EncodingType::encodingTypePNG);
   options.mediaType =
